The car camera tests check the computed pose only for a target at the origin. The component tests use only the default distances, and no test checks the glide toward a new place directly. The near and top views are each checked by a single length, and the expected place behind the car tilts with the car's pitch. A wrong camera could pass all of this. Cover a target away from the origin, custom distances, a pitched target, a gradual glide after the target moves or turns, and the full placement of the near and top views.

The pose calculation is checked with `Vec3(0)` as the target position. An implementation that ignores `targetPosition` entirely returns the same values there, because adding the origin changes nothing. The top view's screen-up check also uses the origin, with a heading of 90 degrees. A target somewhere else is therefore the most basic missing case, since a real car is almost never at the origin.

For that case I want expected numbers that can be checked by hand. A heading of 36.8699 degrees gives a level forward of (0.6, 0, 0.8), because 3-4-5 is a right triangle. With a `distance` of 10 and a `height` of 4, the follow view must stand at (-6, 4, -8) from the target. For a target at (12, 3, -40) that is (6, 7, -48). A calculation that drops the target would return (-6, 4, -8) and fail on every axis.

The rig in that test differs from the default in all six fields. If the calculation used a fixed number or the wrong field, for example `nearDistance` for `distance`, the result would no longer match. I also include the opposite heading, -143.1301 degrees, for the follow view. The offset must then change sign in x and z while the height stays at 4.

The existing look check builds a direction from a point that depends on the view, and the reset test builds a similar one by hand. The new cases need the same comparison at other positions. I therefore put it in one helper that takes a `Pose` and the point to look at. `GameObject::worldPose()` returns a `Pose`, so the same helper serves both the plain calculation and the component. Both existing uses keep their tolerance of 1e-4.

The fixture's `behindTheCar` has a weakness that its own comment admits. It subtracts the full forward vector, pitch included, so it is only right while the car is level. `carCameraPose` takes a heading, which is a yaw, so the camera should not rise or sink when the car's nose goes down. The helper therefore cannot serve as the expected value for a pitched target.

Concrete values show the difference. Take a target at (15, 2, -10) with Euler angles (25, 60, 0), a distance of 9 and a height of 3. The present formula gives about (7.94, 8.80, -14.08), because the forward vector points down and subtracting it lifts the place. With the forward made level and normalized, the place is about (7.21, 5, -14.5), which is 9 back along the heading and exactly 3 up.

I make the helper use the level forward and take the object, the distance back and the height as parameters. `behindTheCar` stays as a thin call with the follow values, so the tests that use it read as before. For a level car both formulas agree, so those tests still make the same comparison. The parameters also let the near view and a target other than the car use the same geometry.

An alternative is to obtain the expected place from `carCameraPose` itself. I reject that because the component probably calls the same function, and an error in it would then appear on both sides of the comparison. A separate small calculation from the object's forward vector keeps the test independent.

For the pitched and moving cases I use a plain object as the target instead of the car. The car has a `Rigidbody` and suspension, so a pitched car would fall back onto its wheels as soon as frames run. `setTarget` accepts any `GameObject`, and an object without physics components stays exactly where the test puts it. That makes the expected place exact, and the header comment of the file should say that both kinds of target occur.

The component's distances are public fields that a scene can author, so the reset test with the pitched target also sets `distance`, `height` and `lookHeight` to values of its own. The literal 9, 3 and 2 appear again in the expectations on purpose. No frame runs before the comparison, so this also confirms that a reset places the camera at once with those values.

The glide needs a direct check. The driving test accepts wide bounds while the car moves and an exact place only after it has stopped for three seconds, so a camera that jumps to its place on every frame could probably satisfy it. In the new test the target first moves by (3, 0, 4), which leaves the camera 5 units from its new place. Then the target turns by 60 degrees at a distance of 6, which leaves a gap of 6 units.

After one frame more than half of that gap must remain. With a `followSpeed` of 6 per second and a frame of 1/60 second, about a tenth is covered, so the bound has ample room, while a jump leaves a gap of zero. Each of the next ten frames must then reduce the gap, and after three more seconds the camera must be within 0.05 of its place on each axis. I do not assert progress on the very first frame, because that would depend on whether the heading or the position is eased first. I also keep the turn well below 180 degrees, so the test makes no claim about which way round the heading goes.

The view-switching test measures only the horizontal distance in the near view and only the height in the top view. A near camera in front of the car, or at the wrong height, has the right horizontal distance. A top camera standing off to one side has the right height. I keep both measurements and add the full near place behind the car, the x and z of the top view, a downward forward, and the car's forward as screen-up.

The tolerances follow the ones already in use. The two new view positions get 0.05, like the lengths next to them. The top view's directions get 0.01, which is larger than the effect of a 0.05 offset at a height of 18. All of these expectations come from the documented behaviour of the views and from the `CarCamera` fields, so the camera itself needs no change.

@@ -3,7 +3,8 @@
  * then on a camera following a car in the driving world. A view and a heading give a pose around
  * the target; the component moves toward that pose as frames run, or goes there at once on a
  * reset. The component tests set a target first, apart from the one that checks a camera without
- * any.
+ * any. The target is the car, or a plain object where a test needs an exact pose that no physics
+ * changes.
  */
 #include "driving_world.h"
 
@@ -16,6 +17,10 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectLooksAt(const Pose& camera, Vec3 point) {
+    EXPECT_NEAR(dot(forward(camera.rotation), normalized(point - camera.position)), 1, 1e-4);
 }
 
 TEST(CarCameraPose, BehindAboveOrOverTheTargetByHeading) {
@@ -38,11 +43,42 @@
         const Pose p = carCameraPose(c.view, rig, Vec3(0), c.heading);
         expectNear(p.position, c.position, 1e-4f);
         // It looks at the car (a point lookHeight above it), or straight down from above.
-        const Vec3 toCar = normalized(Vec3(0, c.view == CarCameraView::Top ? 0 : rig.lookHeight, 0) - p.position);
-        EXPECT_NEAR(dot(forward(p.rotation), toCar), 1, 1e-4);
+        expectLooksAt(p, Vec3(0, c.view == CarCameraView::Top ? 0 : rig.lookHeight, 0));
     }
     // Seen from the top, the car's forward is up on the screen.
     expectNear(up(carCameraPose(CarCameraView::Top, rig, Vec3(0), 90).rotation), Vec3(1, 0, 0), 1e-4f);
+}
+
+TEST(CarCameraPose, StandsAroundATargetAnywhereByTheRigGiven) {
+    // Every number differs from the default rig, so a fixed number or a mixed-up field shows.
+    CarCameraRig rig;
+    rig.distance = 10;
+    rig.height = 4;
+    rig.nearDistance = 5;
+    rig.nearHeight = 2;
+    rig.topHeight = 30;
+    rig.lookHeight = 1.5f;
+    const Vec3 target(12, 3, -40);
+    // The heading of the level direction (0.6, 0, 0.8), and the opposite one.
+    const float ahead = 36.8699f;
+    const float opposite = -143.1301f;
+    const struct {
+        const char* what;
+        CarCameraView view;
+        float heading;
+        Vec3 offset;  // from the target
+    } cases[] = {
+        {"follow", CarCameraView::Follow, ahead, Vec3(-6, 4, -8)},
+        {"follow, opposite", CarCameraView::Follow, opposite, Vec3(6, 4, 8)},
+        {"near", CarCameraView::Near, ahead, Vec3(-3, 2, -4)},
+        {"top", CarCameraView::Top, ahead, Vec3(0, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pose p = carCameraPose(c.view, rig, target, c.heading);
+        expectNear(p.position, target + c.offset, 1e-3f);
+        expectLooksAt(p, target + Vec3(0, c.view == CarCameraView::Top ? 0 : rig.lookHeight, 0));
+    }
 }
 
 // The second argument is the heading to keep when the direction has no level part; 7 is unlike the
@@ -64,12 +100,19 @@
     }
     GameObject& carObject() { return car->gameObject(); }
     GameObject& cameraObject() { return camera->gameObject(); }
-    // Uses the car's full forward vector, pitch included, so it is compared while the car stands
-    // still.
-    Vec3 behindTheCar() const {
-        const GameObject& o = car->gameObject();
-        return o.position() - o.forward() * camera->distance + Vec3(0, camera->height, 0);
-    }
+    // A target without physics: it stays exactly where it is put.
+    GameObject& makeTarget(Vec3 position, Vec3 degrees) {
+        GameObject& target = world.createObject("Target");
+        target.setPosition(position);
+        target.setEulerAngles(degrees);
+        return target;
+    }
+    // The place `back` behind the object and `above` it. Only the heading counts, not the pitch.
+    static Vec3 behind(const GameObject& o, float back, float above) {
+        const Vec3 ahead = o.forward();
+        return o.position() - normalized(Vec3(ahead.x, 0, ahead.z)) * back + Vec3(0, above, 0);
+    }
+    Vec3 behindTheCar() const { return behind(car->gameObject(), camera->distance, camera->height); }
     VehicleController* car = nullptr;
     CarCamera* camera = nullptr;
 };
@@ -83,8 +126,19 @@
     camera->resetView();
     EXPECT_EQ(camera->currentView(), CarCameraView::Follow);
     expectNear(cameraObject().position(), behindTheCar(), 1e-3f);
-    const Vec3 lookAt = carObject().position() + Vec3(0, camera->lookHeight, 0);
-    EXPECT_NEAR(dot(cameraObject().forward(), normalized(lookAt - cameraObject().position())), 1, 1e-4);
+    expectLooksAt(cameraObject().worldPose(), carObject().position() + Vec3(0, camera->lookHeight, 0));
+}
+
+TEST_F(CarCameraTest, ResetViewTakesTheAuthoredDistancesAndIgnoresPitch) {
+    camera->distance = 9;
+    camera->height = 3;
+    camera->lookHeight = 2;
+    // Nose down, as on a slope: the camera must not rise with the tail.
+    GameObject& target = makeTarget(Vec3(15, 2, -10), Vec3(25, 60, 0));
+    camera->setTarget(target);
+    camera->resetView();
+    expectNear(cameraObject().position(), behind(target, 9, 3), 1e-3f);
+    expectLooksAt(cameraObject().worldPose(), target.position() + Vec3(0, 2, 0));
 }
 
 TEST_F(CarCameraTest, FollowsTheDrivingCarFromBehind) {
@@ -114,6 +168,39 @@
     expectNear(cameraObject().position(), behindTheCar(), 0.05f);
 }
 
+TEST_F(CarCameraTest, GlidesToTheNewPlaceWhenTheTargetMovesOrTurns) {
+    GameObject& target = makeTarget(Vec3(20, 1, 30), Vec3(0));
+    camera->setTarget(target);
+    camera->resetView();
+    run(1);
+    const struct {
+        const char* what;
+        Vec3 position;
+        float heading;
+    } changes[] = {
+        {"moved", Vec3(23, 1, 34), 0},
+        {"turned", Vec3(23, 1, 34), 60},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        target.setPosition(c.position);
+        target.setEulerAngles(Vec3(0, c.heading, 0));
+        const Vec3 place = behind(target, camera->distance, camera->height);
+        const float whole = glm::length(cameraObject().position() - place);
+        run(kDriveFrame);
+        float gap = glm::length(cameraObject().position() - place);
+        EXPECT_GT(gap, whole * 0.5f);  // one frame is no jump
+        for (int frame = 0; frame < 10; ++frame) {
+            const float before = gap;
+            run(kDriveFrame);
+            gap = glm::length(cameraObject().position() - place);
+            EXPECT_LT(gap, before);
+        }
+        run(3);
+        expectNear(cameraObject().position(), place, 0.05f);
+    }
+}
+
 TEST_F(CarCameraTest, SwitchViewCyclesThroughTheViews) {
     camera->setTarget(carObject());
     // The cycle wraps from Top to Follow and on to Near, so the loop ends in the near view
@@ -127,9 +214,15 @@
     const float nearFlat = glm::length(Vec2(carObject().position().x - cameraObject().position().x,
                                             carObject().position().z - cameraObject().position().z));
     EXPECT_NEAR(nearFlat, camera->nearDistance, 0.05f);
+    expectNear(cameraObject().position(), behind(carObject(), camera->nearDistance, camera->nearHeight), 0.05f);
     camera->switchView();
     run(0.5f);
     EXPECT_NEAR(cameraObject().position().y - carObject().position().y, camera->topHeight, 0.05f);
+    // Right above the car, looking down, with the car's forward up on the screen.
+    EXPECT_NEAR(cameraObject().position().x, carObject().position().x, 0.05f);
+    EXPECT_NEAR(cameraObject().position().z, carObject().position().z, 0.05f);
+    expectNear(cameraObject().forward(), Vec3(0, -1, 0), 0.01f);
+    expectNear(cameraObject().up(), carObject().forward(), 0.01f);
 }
 
 TEST_F(CarCameraTest, WithoutTargetItStaysPut) {
